The constructor of `PasteTableDialog` spells out the same set-up twice, once for the pasted text box and once for the preview table: object name, accessible name, platform look, caption with its buddy, and place in the layout. The steps for one control are scattered, so it is easy to miss one when changing the other. `read()` also mixes the wording of the status line with updating the widgets, and it tests for an error twice to get that wording. Please remove this repetition. Names, captions, access keys, layout and status texts must stay exactly as they are.

The dialog has two standard controls, `m_text` and `m_preview`, and the constructor treats them alike. Each gets an object name and an accessible name, each is passed to `plainControl`, each has a `QLabel` caption with the control as its buddy, and each goes into the vertical layout under that caption with a stretch of 1. Nothing in the code says that this is one recipe applied twice. The names are set in one spot per control, the `plainControl` calls stand further down, the captions come after the Cancel button, and the layout calls come after the button row.

That spread is the real weakness. If an accessible name were dropped for one control, the dialog would still compile and look right, and only screen reader users would notice. I want the recipe written once, so that the two calls differ only in the control and its strings.

The second awkward part is the status line in `read()`. It declares an empty `status`, assigns it in one of three branches, and then decides whether to append the title. Because the error branch falls through to the title check, that check has to repeat `m_result.error.isEmpty()`, and a comment has to explain why. The wording depends only on the paste result, so it does not need to sit among calls on widgets.

I put three small functions into the existing unnamed namespace, next to `kPreviewRows`. `setUpControl` sets both names and calls `OwnWindow::plainControl`. `addCaptioned` creates the caption, sets its buddy, and adds the caption and the control to the layout. `statusText` turns a `Tables::PasteResult` into the line to show. Private members would serve as well, but they would need declarations in the header, and none of these functions needs the dialog's state. `plainControl` is a public static member of `OwnWindow`, so a free function can call it with its class name.

I considered one function that does everything for a control, from its names to its place in the layout. It does not fit the order of the constructor, because the layout is only created after the Cancel button and the button row. Making it fit would mean creating the layout earlier and moving more code than the repetition justifies. Two functions follow the two stages that are already there, namely preparing the controls and then arranging them.

Order needs some care. I call `setUpControl` where the two `plainControl` calls stand now, not where the names are set. `plainControl` gives a control the platform's palette and pointer, and I do not want to rely on it being indifferent to whether it runs before or after the other settings. What moves is the naming, which now happens after the placeholder text and the edit triggers are set. Neither of those depends on a name, and within `setUpControl` the names still come before the `plainControl` call, as they do today.

The caption's parent also matters. Today both captions are created with `this` as parent. In `addCaptioned` I use `control->parentWidget()`, which spares a fourth parameter. The two controls are children of the dialog, so the result is the same widget. Even for a control with another parent, `addWidget` on a layout installed on the dialog would reparent both the label and the control to the dialog, so ownership stays with Qt's parent chain. The captions are created a little later than now, after the layout object, but still after the Cancel button and in the same order relative to each other. The layout still receives caption, text box, caption, preview and then the status label.

For the status, an early return for the error makes the second error test unnecessary. Suppose the result has the error `no rows` and the title `Encounters`. The present lines set `status` to `no rows`, reach the title check, find that `error` is not empty, and skip the suffix. The new function returns `no rows` at its first test and never looks at the title. Both show `no rows`.

Now take a weighted result with 3 rows, no error and the title `Weather`. The present code takes the second branch, giving `3 rows by weight`, and then appends the title, so the label reads `3 rows by weight; named "Weather"`. `statusText` takes its weighted branch and appends the same suffix. For 6 ranged rows with the formula `1d6` and an empty title, both give `6 rows, rolled with 1d6`.

The `arg` calls deserve a thought because the formula and the title can come from pasted text. I keep the chain in its present order, with the row count first and the formula last, so that a formula such as `d%` is inserted by the final call and not scanned again. The title is still formatted in its own literal before it is appended, so a title containing `%1` stays as the user wrote it. Merging everything into one format string would put that at risk for no gain.

In `read()` the local `status` remains, now `const`, because both `setText` and `setAccessibleName` use it. Calling `statusText` for each of them would bring back a small duplication and allow the visible and the spoken text to drift apart. The function takes the result by const reference and changes nothing in it.

A test should pin down what the user and the assistive tools meet. It can construct the dialog, find `txtPasted` and `tblPreview` by object name, and check that their accessible names are `Pasted text` and `Rows read`. It can also check that the labels `&Text:` and `&Rows read:` have those controls as buddies. For the status, it should cover a ranged paste, a weighted one, one with a title, and one that fails, comparing the label's text with its accessible name each time. These checks should hold equally before and after the change, since no behaviour is meant to differ.

@@ -16,6 +16,41 @@
 namespace {
 // The most rows the preview lists; the rest are counted.
 constexpr int kPreviewRows = 500;
+
+// Gives a standard control its object name, the name a screen reader speaks, and the platform's
+// palette and pointer inside the black window.
+void setUpControl(QWidget* control, const QString& name, const QString& accessibleName)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    OwnWindow::plainControl(control);
+}
+
+// Adds `control` to `layout` below a caption whose access key leads to it. The caption gets the
+// control's parent; the control takes a share of the spare height, the caption none.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control, 1);
+}
+
+// The status line for `result`: its error alone, or else how many rows were read, how they are
+// rolled and the title, if there is one.
+QString statusText(const Tables::PasteResult& result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    QString status;
+    if (result.weighted)
+        status = QStringLiteral("%1 rows by weight").arg(result.rows.size());
+    else
+        status = QStringLiteral("%1 rows, rolled with %2").arg(result.rows.size()).arg(result.formula);
+    if (!result.title.isEmpty())
+        status += QStringLiteral("; named \"%1\"").arg(result.title);
+    return status;
+}
 } // namespace
 
 // Sets up the controls, then connects them and reads the text once. Widgets, model and timer have
@@ -26,16 +61,12 @@
       m_status(new QLabel(this)), m_keep(redButton(QStringLiteral("cmdKeep"), QStringLiteral("&Make Table"), this))
 {
     setModal(true);
-    m_text->setObjectName(QStringLiteral("txtPasted"));
-    m_text->setAccessibleName(QStringLiteral("Pasted text"));
     m_text->setPlaceholderText(QStringLiteral("Paste a table here: lines from a PDF, a web page, a spreadsheet or a "
                                               "Markdown note, each row beginning with its range or number"));
     // A QString holds two bytes per UTF-16 unit, so half the byte limit is the number of units
     // kept. The cut applies to the text handed in, not to what is typed later.
     m_text->setPlainText(text.left(int(Tables::kMaxImportBytes / 2)));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_preview->setObjectName(QStringLiteral("tblPreview"));
-    m_preview->setAccessibleName(QStringLiteral("Rows read"));
     m_preview->setModel(m_model);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets Tab leave the preview for the next control instead of moving from cell to cell.
@@ -47,23 +78,17 @@
     // show markup in it as formatting.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
-    plainControl(m_text);
-    plainControl(m_preview);
+    setUpControl(m_text, QStringLiteral("txtPasted"), QStringLiteral("Pasted text"));
+    setUpControl(m_preview, QStringLiteral("tblPreview"), QStringLiteral("Rows read"));
     auto* cancel = redButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
 
-    auto* textCaption = new QLabel(QStringLiteral("&Text:"), this);
-    textCaption->setBuddy(m_text);
-    auto* previewCaption = new QLabel(QStringLiteral("&Rows read:"), this);
-    previewCaption->setBuddy(m_preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_keep);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textCaption);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(previewCaption);
-    layout->addWidget(m_preview, 1);
+    addCaptioned(layout, QStringLiteral("&Text:"), m_text);
+    addCaptioned(layout, QStringLiteral("&Rows read:"), m_preview);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     resize(640, 560);
@@ -107,16 +132,7 @@
         // The model takes ownership of both items, and the next clear() deletes them.
         m_model->appendRow({range, text});
     }
-    QString status;
-    if (!m_result.error.isEmpty())
-        status = m_result.error;
-    else if (m_result.weighted)
-        status = QStringLiteral("%1 rows by weight").arg(m_result.rows.size());
-    else
-        status = QStringLiteral("%1 rows, rolled with %2").arg(m_result.rows.size()).arg(m_result.formula);
-    // The title is mentioned only beside rows that were read, never after an error.
-    if (!m_result.title.isEmpty() && m_result.error.isEmpty())
-        status += QStringLiteral("; named \"%1\"").arg(m_result.title);
+    const QString status = statusText(m_result);
     m_status->setText(status);
     // The accessible name follows the text, so a screen reader gets the current status too.
     m_status->setAccessibleName(status);
